Several main-loop tests can pass although the behaviour they describe never happened. A run that uses up its step limit returns as if it had reached its goal. Later cases of multi-case tests can be satisfied by sleeps that an earlier case recorded. Event delivery is checked by count but not by content. The checks around exit, loading completion and shutdown do not establish when, or how often, the thing happened. Make these tests fail in such situations, so that a regression in the loop cannot hide behind them. The application itself must stay unchanged, and no existing check may be weakened.

The weakness with the widest effect is in Run. Its loop ends either because keepGoing() turns false or because i reaches maxSteps, and both endings lead to the same return of the trace. A caller that waits for a sleep, or for the clock to pass a point, cannot tell which of the two happened. The limit is there to stop a broken loop from hanging the test, but today it also makes that broken loop look like a finished run.

This matters more than it would with a real clock, because the fake clock moves only through Sleep and Advance. Suppose the main loop performs its due updates, draws them, and then spins without ever sleeping. Time stands still, so no further update falls due and the trace stops growing. If three updates were due, Run returns a trace with three 'U' characters whether the loop slept afterwards or burned through the remaining steps. A check on that trace accepts both outcomes.

I therefore ask the predicate once more after the loop and call ADD_FAILURE when it still holds. Asking keepGoing() is more accurate than comparing i with maxSteps, because a run that reaches its goal on exactly the last permitted step is a success. The message gives the limit, the update and draw counts, the sleep counter and the clock, which is enough to recognise a spinning loop. Throwing or returning an empty string would be alternatives, but a non-fatal failure keeps the return type and still lets the caller's own checks report. The predicates probably only read the clock and the counters, so one extra call should have no side effect.

The second weakness is evidence carried over from an earlier case. In the rate test, EXPECT_GT(app.mSleepCount, 0) runs once per multiplier, but the counter is never reset, and the comment there admits that mainly the first case is checked. If the first case leaves the counter at 100 and the second adds nothing, 100 is still greater than 0. I store the counter just before RunFor(1000) and compare against that value, so the same situation compares 100 with 100 and fails. For the first case the new check is at least as strict as the old one.

The test for a stopped multiplier has the same problem with mClock.mSleeps. The vector is never emptied between 0.0 and -1.0. After the 0.0 pass its last element is 10, so if the loop did not rest at all for -1.0, the vector would still be non-empty and back() would still be 10u. Both checks would pass on the rest taken for the other multiplier. Clearing the vector at the start of each pass makes the ASSERT_FALSE on empty() meaningful for both values. I also add SCOPED_TRACE, so that a failure names its multiplier.

I clear the vector in that test but leave mSleepCount alone in both tests. The vector belongs to the test double, so emptying it cannot influence the application. The counter is a member of the application object, and a snapshot measures it without the test writing to it. In the stopped test the counter is expected to be exactly 0 throughout, so it needs no snapshot there.

The event test queues 'a', 'b' and 'c' and compares only the number of recorded "char" entries with i. A loop that delivered 'a' three times, or took the queue from its far end, would give the sizes 1, 2 and 3 and pass. I keep the size check and also compare the newest entry with the character queued at that position. With 'a' delivered twice, the second iteration now finds "char a" where it expects "char b". The recording widget writes each character as "char " followed by the character, so the expected text is built the same way. When nothing was recorded, the comparison uses an empty string, because back() on an empty vector is undefined and a fatal assertion would leave the test before its clean-up.

In the exit test, the return values and the updated flag are checked, but the update counter is not read again once mExitToTop is set. UpdateApp could run one more update and still return false. The test moves the clock by 30 ms, which at a 10 ms step leaves more updates due after the first one, so the situation is a real opportunity for a stray update. I check that mUpdateCount is still 1 after UpdateApp and again after UpdateAppStep.

The loading test calls DoUpdateFrames twice after setting mLoadingThreadFinished and only then looks at mCompletedCount. A completion that arrives one update late also gives 1. Checking the count between the two calls separates "processed by the first update after the finish" from "processed at some point". I also check before the finish that mLoadingThreadCompleted is false and mYieldMainThread is true, so that the later checks on these flags prove a change made by the completion. The header describes mLoadingThreadCompleted as the main thread having processed the finish, which fits these expectations.

The shutdown test reads mShutdownHookCount once, before it calls Process a second time. After that call only the number of message boxes is checked. Since the message is cleared once it has been shown, a second shutdown would produce no second box and would go unnoticed. Reading the hook counter again after the second step covers exactly that case. I keep the first reading too, because it shows that the shutdown happens in the first step.

All of this stays in the test code, so the application's behaviour does not change. The new expectations rest on what the tests already state in their comments: each step delivers one event, an exited loop reports no update, and completion is processed once. I infer from those comments that the loop meets the stricter checks, and a run of the suite still has to confirm it. The completion timing deserves attention there, because until now it was only observed after two updates.

To verify the guard in Run itself, I would temporarily stop the loop from sleeping and look for the new failure message. A permanent test for it would need gtest's facilities for expecting failures and would test the helper more than the loop, so I leave it out. The other checks can be tried in the same way, for example by skipping the rest for a negative multiplier and confirming that only the -1.0 pass fails.

@@ -43,6 +43,14 @@
             trace.append(app.mUpdateCount - updates, 'U');
             trace.append(app.mDraws - draws, 'D');
         }
+        // The step limit only keeps a broken loop from hanging the test; reaching it is a failure.
+        // The fake clock stands still while the loop spins, so the trace alone can look complete
+        // although the awaited sleep or time never came.
+        if (keepGoing()) {
+            ADD_FAILURE() << "not finished after " << maxSteps << " steps: " << Count(trace, 'U') << " updates, "
+                          << Count(trace, 'D') << " draws, sleep count " << app.mSleepCount << ", clock at "
+                          << app.mClock.mNow;
+        }
         return trace;
     }
 
@@ -92,13 +100,14 @@
         // Clears the backlog left from the previous case, so it does not add updates to this one.
         app.ClearUpdateBacklog(false);
         int before = app.mUpdateCount;
+        int sleepsBefore = app.mSleepCount;
         std::string trace = RunFor(1000);
         EXPECT_NEAR(app.mUpdateCount - before, c.updatesPerSecond, 1);
         // Steady running: every update is followed by a draw, and spare time is slept.
         EXPECT_EQ(LongestUpdateRun(trace), 1);
-        // The sleep counter only grows across the cases, so this mainly checks that the first case
-        // slept.
-        EXPECT_GT(app.mSleepCount, 0);
+        // The sleep counter only grows across the cases, so each case is compared with the count
+        // at its own start.
+        EXPECT_GT(app.mSleepCount, sleepsBefore) << "this case never slept";
     }
 }
 
@@ -170,7 +179,10 @@
 {
     // A zero or negative multiplier stops the game clock.
     for (double multiplier : {0.0, -1.0}) {
+        SCOPED_TRACE(multiplier);
         app.mUpdateMultiplier = multiplier;
+        // Forgets the rests of the previous multiplier, so that they cannot stand in for this one.
+        app.mClock.mSleeps.clear();
         int updates = app.mUpdateCount;
         int draws = app.mDraws;
         app.mClock.Advance(500);
@@ -182,7 +194,7 @@
         // including the 10 ms rest.
         EXPECT_EQ(app.mSleepCount, 0);
         // Each timing step rests briefly instead of spinning the processor.
-        ASSERT_FALSE(app.mClock.mSleeps.empty());
+        ASSERT_FALSE(app.mClock.mSleeps.empty()) << "no rest with this multiplier";
         EXPECT_EQ(app.mClock.mSleeps.back(), 10u);
     }
 }
@@ -350,7 +362,12 @@
         bool updated = true;
         EXPECT_TRUE(app.UpdateAppStep(&updated));
         EXPECT_FALSE(updated);
-        EXPECT_EQ(widget->With("char").size(), static_cast<size_t>(i));
+        // The count alone would also accept one character delivered three times or a reversed
+        // queue, so the newest entry must be the i-th queued character.
+        const auto chars = widget->With("char");
+        EXPECT_EQ(chars.size(), static_cast<size_t>(i));
+        EXPECT_EQ(chars.empty() ? std::string() : chars.back(),
+                  std::string("char ") + static_cast<char>('a' + i - 1));
         // Each step delivers exactly one event and does not update. The state stays 0 until the
         // queue is empty, then becomes 1.
         EXPECT_EQ(app.mUpdateAppState, i < 3 ? 0 : 1);
@@ -378,8 +395,11 @@
     // After mExitToTop, UpdateApp and UpdateAppStep both return false, and the step reports no
     // update.
     EXPECT_FALSE(app.UpdateApp());
+    // The 30 ms leave more updates due after the first one, and none of them may run now.
+    EXPECT_EQ(app.mUpdateCount, 1) << "UpdateApp updated after the exit";
     bool updated = true;
     EXPECT_FALSE(app.UpdateAppStep(&updated));
+    EXPECT_EQ(app.mUpdateCount, 1) << "UpdateAppStep updated after the exit";
     EXPECT_FALSE(updated);
 }
 
@@ -391,13 +411,19 @@
     // The thread is not yet finished, so this update does not process completion.
     EXPECT_TRUE(app.DoUpdateFrames());
     EXPECT_EQ(app.mCompletedCount, 0);
+    // Both flags still have their loading values, so the checks below prove that the completion
+    // changed them.
+    EXPECT_FALSE(app.mLoadingThreadCompleted);
+    EXPECT_TRUE(app.mYieldMainThread);
 
     app.mLoadingThreadFinished = true;
     EXPECT_TRUE(app.DoUpdateFrames());
+    // The first update after the finish processes the completion, not a later one.
+    EXPECT_EQ(app.mCompletedCount, 1) << "completion was not processed by the first update";
     EXPECT_TRUE(app.DoUpdateFrames());
-    // Completion is processed once over two calls. Yield is cleared and the priority is changed
+    // The second update does not process it again. Yield is cleared and the priority is changed
     // last to 2.
-    EXPECT_EQ(app.mCompletedCount, 1);
+    EXPECT_EQ(app.mCompletedCount, 1) << "completion was processed again";
     EXPECT_TRUE(app.mLoadingThreadCompleted);
     EXPECT_FALSE(app.mYieldMainThread);
     ASSERT_FALSE(app.mFake->mPriorities.empty());
@@ -460,6 +486,9 @@
     ASSERT_EQ(app.mFake->mBoxes.size(), 1u);
     EXPECT_EQ(app.mFake->mBoxes[0].mText, "Resource failed to load");
     app.Process(true);
+    // A second shutdown would show no box, because the message is gone by then; only the hook
+    // counter reveals it.
+    EXPECT_EQ(app.mShutdownHookCount, 1) << "the shutdown runs once";
     // The message is cleared after being shown, so later steps show no box.
     EXPECT_EQ(app.mFake->mBoxes.size(), 1u) << "the message is shown once";
 }
